The optimal synchronisation loses accuracy along a stretch. When two vertices lie within the coincidence tolerance they are paired, and the small gap between them is then forgotten. These gaps add up from pair to pair, so after many close vertices a vertex can be given a partner well over 0.001 mm from its own place along the stretch. Judge coincidence by position along the stretch, measured from its opening synchronisation point, and place created partners at that position. Such profiles may then come out with more points. Refusals, and the pairing of the closing synchronisation points, must stay as they are.

The walk in SynchroniserTroncon knows only two numbers about where it is: dE, the length still to run on E up to vertex k, and dS, the same on S up to vertex m in E's units. When only one side places a vertex, the other side's remaining length is reduced by the distance covered, so the two stay in step. The trouble is in the third case, where both vertices are placed together.

In that case both k and m advance, and dE and dS are each set to the full length of the next edge. The difference between the old dE and dS, which is below CoincidenceSynchro but rarely zero, is dropped. From then on the walk behaves as if the two vertices were at exactly the same arc length. The next comparison is therefore between edge lengths, not between positions along the stretch.

A small straight example shows it. Take E with vertices at 0, 1, 2, 3 and 10 mm, and S with vertices at 0, 1.0008, 2.0016, 3.0024 and 10 mm, so that the scale is 1. Today the first comparison is 1 against 1.0008, which pairs. The next two compare the same edge lengths again and pair too, although the third pair is really 0.0024 mm apart. The result has five pairs.

With real positions, 1 and 1.0008 still pair, but 2 and 2.0016 differ by 0.0016 mm, which is over the tolerance. E's vertex at 2 then gets a created partner at 2 on S, S's vertex at 2.0016 gets one at 2.0016 on E, and the same happens at 3 and 3.0024. The result has seven pairs, and each partner is where it should be.

The error is not bounded by the tolerance, only by the number of pairs. Suppose S is 500 edges of 0.1008 mm, 50.4 mm in all, and E is 500 edges of 0.1 mm followed by two of 0.2 mm. Today every comparison finds a gap of about 0.0008 mm, so S comes to its closing point while E is still at 50.0 mm. Garer then gives E's vertices at 50.0 and 50.2 partners at S's closing point, 0.4 and 0.2 mm away from their own places.

Tolerances.h describes CoincidenceSynchro in terms of arc-length positions, and the contract of SynchroOptimale promises a partner at the same fraction of the stretch. So the tolerance value is right; it is applied to the wrong quantity.

The smallest remedy would be to carry the leftover of dE - dS into the next pair of remaining lengths. It would work, but it keeps the position implicit in two numbers that are reset and decremented in several branches, and that is how the gap came to be lost. FinDeTroncon already sums the same edges to get the length of the stretch, so I prefer to record the running sum at each point there and let the walk read positions directly.

Each side therefore gets one array of lengths, indexed like its points. A synchronisation point closes one stretch and opens the next, so I have to choose which of the two its entry belongs to. I choose the one it closes: its entry is then the full length, and the walk never needs an entry for the opening point, whose position is 0 by definition. The cost is one double per input point; in exchange, the walk no longer recomputes any Distance.

The two sides of the walk do the same things with the names swapped, so I put that state in one small structure, Marcheur, used once per side. It holds the next vertex, the scale and the position of the last point written. It can either keep its next vertex or create a point at a given arc length. The scale is 1 for E and the ratio of the two lengths for S, as now, so the tolerance still applies in E's units.

Tracking the last written position per side matters because paired vertices may sit at slightly different places. Say E has vertices at 10 and 10.0005 mm, and S has them at 10.0009 and 12 mm. The vertices at 10 and 10.0009 pair, and then E's vertex at 10.0005 needs a partner slightly behind the last point on S. Going backwards would fold the contour, so the new point repeats S's point at 10.0009, which is still within the tolerance. That same test protects the division: a fraction is computed only when the target is ahead of the last point, and the target is always short of the next vertex.

The closing points need the same care as today. A vertex just before the end can be within 0.001 mm of the other side's closing point, and it must not consume that point. I keep Garer for this: the leftover vertices are kept, their partners are created at the closing point with Etat 0, and then both closing points are written as a pair. What changes is the distance involved, because positions only increase towards the end. Apart from floating-point rounding, the vertices left over there are now truly within the tolerance of the closing point.

A root stretch of zero length with several points is still accepted. Its scale is 0, so every position on both sides is 0, every comparison is a coincidence and the points pair as they stand. The refusal tests in Decouper read the same lengths and point numbers as before, so their outcomes do not move. Each step of the walk also still places at least one input vertex.

The effect on callers is limited to the content of the two lists. The window command, the command line and the benchmark call the same functions with the same arguments. Profiles whose paired vertices coincide exactly should get the same points, apart from possible last-digit rounding in created ones, since the fraction now comes from differences of positions. Profiles with accumulated gaps can get more points, and any existing expectation that fixes a count on such a profile still has to be checked.

A test should pin the five-vertex example: seven pairs, with every pair within 0.001 mm in arc length. The long example should show that E's vertex at 50.0 mm gets a partner near 50.0 on S instead of at the closing point. I would also cover the 10.0005 case for order along the contour, a vertex just before the closing point, and a second synchronisation of the result, which should leave the number of points unchanged.

@@ -13,6 +13,11 @@
 namespace {
 
 using Points = std::vector<PointProfil>;
+
+// Arc length at each point of one side, measured from the synchronisation point that opens
+// its stretch. A synchronisation point counts in the stretch it closes: its entry is then
+// the whole length of that stretch.
+using Abscisses = std::vector<double>;
 
 // One stretch between consecutive synchronisation points, on both sides (0-based indices:
 // a opens the stretch, b closes it; L is the arc length from a to b).
@@ -39,23 +44,29 @@
 }
 
 // Walks from the point after `a` up to the next synchronisation point, summing the edges
-// into `longueur`. A side that runs out of marks ends at its last point; a side with no
-// point after `a` gives back `a` itself and a length of 0.
-int32_t FinDeTroncon(const Points& points, int32_t a, double& longueur)
+// into `longueur` and noting in `abscisses` the length reached at each point on the way.
+// A side that runs out of marks ends at its last point; a side with no point after `a`
+// gives back `a` itself and a length of 0.
+int32_t FinDeTroncon(const Points& points, int32_t a, double& longueur, Abscisses& abscisses)
 {
     longueur = 0.0;
     const int32_t n = int32_t(points.size());
     for (int32_t i = a + 1; i < n; ++i) {
         longueur += Distance(points[size_t(i)], points[size_t(i - 1)]);
+        abscisses[size_t(i)] = longueur;
         if (AEtat(points[size_t(i)], EtatSynchro))
             return i;
     }
     return std::max(a, n - 1);
 }
 
-// Cuts both sides into `nbTroncons` stretches; stops at the first one that cannot be walked.
-std::optional<SegmentNul> Decouper(const CoupleProfils& profils, int32_t nbTroncons, std::vector<Troncon>& troncons)
-{
+// Cuts both sides into `nbTroncons` stretches and measures the arc length at their points;
+// stops at the first stretch that cannot be walked.
+std::optional<SegmentNul> Decouper(const CoupleProfils& profils, int32_t nbTroncons, std::vector<Troncon>& troncons,
+                                   std::array<Abscisses, 2>& abscisses)
+{
+    for (int cote : {CoteE, CoteS})
+        abscisses[cote].assign(profils.Points(cote).size(), 0.0);
     const int32_t plusLong = std::max(profils.NbPointsE(), profils.NbPointsS());
     troncons.reserve(size_t(std::clamp(nbTroncons, 0, plusLong)));
     std::array<int32_t, 2> debut{0, 0};
@@ -63,7 +74,7 @@
         Troncon t;
         for (int cote : {CoteE, CoteS}) {
             t.a[cote] = debut[cote];
-            t.b[cote] = FinDeTroncon(profils.Points(cote), debut[cote], t.L[cote]);
+            t.b[cote] = FinDeTroncon(profils.Points(cote), debut[cote], t.L[cote], abscisses[cote]);
         }
         // The tip's length scales the walk and must not be 0. A root stretch of no length is
         // walked as it is: every step is then a coincidence and the points pair as they stand.
@@ -80,67 +91,91 @@
     return std::nullopt;
 }
 
-// Pairing vertices that are within the coincidence tolerance lets one side run slightly
-// ahead of the other. When the side ahead comes to its closing synchronisation point while
-// the other still has vertices [debut, fin) before its own, each of those is kept and gets a
-// created partner at the closing point `arret`; the two closing points then end the stretch
-// together, so that a closing point is never placed twice nor the walk carried past it.
-void Garer(const Points& points, int32_t debut, int32_t fin, const PointProfil& arret, Points& sortie,
-           Points& sortieAutre)
-{
-    for (int32_t i = debut; i < fin; ++i) {
-        sortie.push_back(points[size_t(i)]);
-        sortieAutre.push_back(PointProfil{arret.X, arret.Y, 0});
-    }
-}
-
-// The walk over one stretch. dE is the length still to run on E up to vertex k, dS the one
-// on S up to vertex m, in E's units; the side whose next vertex comes first keeps it and the
-// other side gets a point at the same distance.
-void SynchroniserTroncon(const Troncon& t, const Points& E, const Points& S, Points& RE, Points& RS)
+// One side of the walk over a stretch. Arc lengths run from the opening synchronisation
+// point and are in E's units on both sides.
+struct Marcheur {
+    const Points& Sommets;
+    const Abscisses& Longueurs;
+    Points& Sortie;
+    double Echelle;      // from this side's units to E's
+    int32_t Fin;         // index of the closing synchronisation point
+    int32_t Suivant;     // index of the next vertex to place
+    double Avance = 0.0; // arc length at the last point written
+
+    bool AuBout() const { return Suivant == Fin; }
+    double ProchaineAbscisse() const { return Longueurs[size_t(Suivant)] * Echelle; }
+
+    // Keeps the next vertex with its whole record.
+    void Garder()
+    {
+        Avance = ProchaineAbscisse();
+        Sortie.push_back(Sommets[size_t(Suivant)]);
+        ++Suivant;
+    }
+
+    // Creates the point at arc length `abscisse`, short of the next vertex. A coincidence may
+    // have left this side slightly past it: the last point is then repeated, so that the
+    // contour never turns back.
+    void Creer(double abscisse)
+    {
+        double f = 0.0;
+        if (abscisse > Avance) {
+            f = (abscisse - Avance) / (ProchaineAbscisse() - Avance);
+            Avance = abscisse;
+        }
+        Sortie.push_back(Interpoler(Sortie.back(), Sommets[size_t(Suivant)], f));
+    }
+};
+
+// A closing synchronisation point pairs only with the one of the other side. When `arrive`
+// has only its closing point left while `reste` still has vertices within the coincidence
+// tolerance of its own, each of those is kept and gets a created partner at the closing
+// point of `arrive`; the two closing points then end the stretch together, so that a closing
+// point is never placed twice nor the walk carried past it.
+void Garer(Marcheur& reste, Marcheur& arrive)
+{
+    const PointProfil& arret = arrive.Sommets[size_t(arrive.Fin)];
+    while (!reste.AuBout()) {
+        reste.Garder();
+        arrive.Sortie.push_back(PointProfil{arret.X, arret.Y, 0});
+    }
+}
+
+// The walk over one stretch: the side whose next vertex comes first along the stretch keeps
+// it and the other side gets a point at the same arc length. Positions are always measured
+// from the opening point, so the gaps left by coincidences do not add up.
+void SynchroniserTroncon(const Troncon& t, const std::array<Abscisses, 2>& abscisses, const Points& E,
+                         const Points& S, Points& RE, Points& RS)
 {
     const double echelle = t.L[CoteE] / t.L[CoteS];
-    const int32_t bE = t.b[CoteE], bS = t.b[CoteS];
-    int32_t k = t.a[CoteE] + 1, m = t.a[CoteS] + 1;
-    double dE = Distance(E[size_t(k)], E[size_t(k - 1)]);
-    double dS = Distance(S[size_t(m)], S[size_t(m - 1)]) * echelle;
+    Marcheur coteE{E, abscisses[CoteE], RE, 1.0, t.b[CoteE], t.a[CoteE] + 1};
+    Marcheur coteS{S, abscisses[CoteS], RS, echelle, t.b[CoteS], t.a[CoteS] + 1};
     for (;;) {
         // Which next vertex comes first: S's (its partner is created on E), E's (the other
-        // way round), or both together when their distances differ by less than the tolerance.
-        const bool distincts = std::fabs(float(dE - dS)) >= CoincidenceSynchro;
-        const bool placerS = !distincts || dE >= dS;
-        const bool placerE = !distincts || dE < dS;
-        if ((placerS && m == bS) || (placerE && k == bE)) {
-            if (m == bS)
-                Garer(E, k, bE, S[size_t(bS)], RE, RS);
-            else
-                Garer(S, m, bS, E[size_t(bE)], RS, RE);
+        // way round), or both together when their positions differ by less than the tolerance.
+        const double sE = coteE.ProchaineAbscisse();
+        const double sS = coteS.ProchaineAbscisse();
+        const bool distincts = std::fabs(float(sE - sS)) >= CoincidenceSynchro;
+        const bool placerS = !distincts || sE >= sS;
+        const bool placerE = !distincts || sE < sS;
+        if ((placerS && coteS.AuBout()) || (placerE && coteE.AuBout()))
             break;
-        }
-        if (placerE && placerS) {
-            RE.push_back(E[size_t(k)]);
-            RS.push_back(S[size_t(m)]);
-        } else if (placerS) {
-            RE.push_back(Interpoler(RE.back(), E[size_t(k)], dS / dE));
-            RS.push_back(S[size_t(m)]);
-            dE -= dS;
-        } else {
-            RE.push_back(E[size_t(k)]);
-            RS.push_back(Interpoler(RS.back(), S[size_t(m)], dE / dS));
-            dS -= dE;
-        }
-        if (placerE) {
-            ++k;
-            dE = Distance(E[size_t(k)], E[size_t(k - 1)]);
-        }
-        if (placerS) {
-            ++m;
-            dS = Distance(S[size_t(m)], S[size_t(m - 1)]) * echelle;
-        }
-    }
+        if (placerE)
+            coteE.Garder();
+        else
+            coteE.Creer(sS);
+        if (placerS)
+            coteS.Garder();
+        else
+            coteS.Creer(sE);
+    }
+    if (coteS.AuBout())
+        Garer(coteE, coteS);
+    else
+        Garer(coteS, coteE);
     // The synchronisation points close the stretch as a pair.
-    RE.push_back(E[size_t(bE)]);
-    RS.push_back(S[size_t(bS)]);
+    coteE.Garder();
+    coteS.Garder();
 }
 
 int32_t CompterSynchro(const Points& points)
@@ -171,7 +206,8 @@
         return std::nullopt;
     }
     std::vector<Troncon> troncons;
-    if (std::optional<SegmentNul> nul = Decouper(profils, nbSynchroE - 1, troncons))
+    std::array<Abscisses, 2> abscisses;
+    if (std::optional<SegmentNul> nul = Decouper(profils, nbSynchroE - 1, troncons, abscisses))
         return nul;
 
     // Every step of a walk places at least one input vertex, so neither list can outgrow
@@ -182,7 +218,7 @@
     RE.push_back(E.front());
     RS.push_back(S.front());
     for (const Troncon& t : troncons)
-        SynchroniserTroncon(t, E, S, RE, RS);
+        SynchroniserTroncon(t, abscisses, E, S, RE, RS);
     profilsSynchro.PointsE = std::move(RE);
     profilsSynchro.PointsS = std::move(RS);
     return std::nullopt;
